The gamepad tests leave a good part of the pad's job unchecked. The ship is only seen driving right, start is never pressed to go on after a pause, and the question before leaving is never answered from the pad. A game-over panel with no battery left is not tried, nor is one that opens while A and the stick are already held. The pause and game-over walks also share one test, so a fatal failure in the first hides the second. Please cover these cases, check which keys each pad button reads as, and let the two panels fail separately.

The last test in the suite does two jobs in one body. It pauses with start, walks the pause panel's choices and lets A take resume. Then it sets `gameManager::currentNoOfBattery` to 1, brings the ship down and walks the game-over panel in the same battle. The pause half contains `ASSERT_TRUE(b.world().paused())` and `ASSERT_NE(keys, nullptr)`, and either one returns from the whole test. A broken pause therefore leaves the game-over panel unexamined, although the two have little to do with each other.

The cases themselves are also thin. The first test pushes the stick to 1.0, expects the ship to move right by more than 0.5, brakes it, and goes on to the buttons without ever expecting it to drive left. The only button whose key is read directly is A, through `battle::kFireKey` in the plug test. Start is used to enter the pause, but resuming is left to A on the panel.

I split the panel test where the game-over part begins. The pause half keeps the existing test name, and the game-over half becomes a test with its own battle and its own pad. Every expectation from the old body survives in one half or the other. The second half no longer inherits a battle that was paused and resumed, which it never needed: it only wants a running battle, a battery count and a ship to lose.

Several cases now have to reach the same two panels, so I put that into `GamepadBattle` as `pauseWith` and `loseShip`. Each returns the panel's `engine::ButtonRow`, or nullptr when the panel did not come up. A caller can then write one `ASSERT_NE` and stop before touching a row that is not there. `pauseWith` keeps the 60-frame wait for the panel to pop in, and `loseShip` keeps the 1.6 seconds that the game-over panel needs.

I considered moving to a gtest fixture class that also owns the pad, but decided against it. The plug test creates and destroys pads at chosen moments, and `NEED_WINDOW` has to skip inside the test body before any pad is attached. Repeating a few setup lines is cheaper than bending those two around a shared `SetUp`.

For driving left I reuse the first test, because the ship is already braked there and `braked` holds its position. The stick goes to -1.0 for 30 frames, and the ship must end more than 0.5 to the left of `braked`. This mirrors the rightward check, which uses the same 30 frames and the same distance. If `braked` is 0.9, say, the present lines accept any later position, while the new ones need one below 0.4. The stick returns to 0 before the fire check, so the rest of the test starts with it centred.

The button test goes through all six buttons that the virtual pad has. Each must read as its own name while held, for example "pad a", and also as the key that `battle::gamepadKeys()` gives it, if there is one. Both must be up again after release. I build the name from SDL's own string for the button, so the test follows the naming that the backend documents and does not repeat a list. A d-pad side has no second key, so its own name is checked in both roles. Start comes last because it pauses the battle.

The stick's sides deserve a direct check too, since panels read them as the keys `kStickLeftKey` and `kStickRightKey`. I expect the right one while the ship drives right, and the left one just before the pad is pulled out. After the unplug the side key and "pad a" must both be up, next to the existing checks on the axis and the fire key. The comment there already says that the game must let both the stick and A go, and a stuck side key would break that just as a stuck fire key would.

For start as a toggle, I pause first and only then push the stick right. While the game is paused the ship must stay where it is for 30 frames. A second start must clear `paused()`, and with the stick still over the ship must then travel more than 0.5. Pushing the stick after the pause means that the ship begins from a standstill, so the distance does not depend on how far it had already gone. The push also moves the panel's focus, which does no harm because start does not go through the focused button.

The leave question is the riskiest screen for a thumb that taps A twice. `ButtonRow::startOn` is documented as the place for a question's safe answer, so a second A after the question has popped in should mean no. The test expects the question to close with the game still paused. I copy the `Ref` to the question before answering, because a wrong answer could end the scene and take the `PauseMenu` with it; the null check then fails cleanly where a stale reference could crash.

The no-battery case changes a single input. With `currentNoOfBattery` at 1, the game-over row starts on `ops::batteryUseButton`, and the present test covers that. With 0, the battery button should not be clickable, and a row starts on its first clickable button, so the focus should be on `ops::startAgainKillerMod`. One step right must reach `ops::killModHomeWithoutAd`, and one step left must come back. I stop there and do not press A, because restarting loads a scene and that belongs to another test.

The held-input case is the one a player meets most often, since the ship usually goes down while the thumb is on fire and the stick is over. A goes down three frames before the hit, and the stick is pushed right just before it. `ButtonRow` promises to take only keys pressed after it is fully shown. After 60 more frames the focus must therefore still be on the battery, the count must still be 1 and the panel must still be open. Once both are released, a fresh flick must move the focus and a fresh A must spend the battery, which shows that the row is not simply deaf.

In the test with another window holding the keyboard, I add start at the end. Driving and firing are covered there, but pausing is what a player would want when turning to the other program. It is one tap and one check on `paused()`, and it runs last so that it cannot disturb the shot count.

A few of these expectations rest on documented behaviour of `ButtonRow`, `PauseMenu` and the backend, so the new cases still have to be run against the real window. I deliberately leave out anything that the documentation does not settle, such as whether a row wraps at its ends or how two pads combine. The cases also stay within distances and waits close to those the suite already uses, so they should be no more sensitive to timing than their neighbours.

@@ -93,6 +93,22 @@
         pad.button(b, false);
         hold(3);
     }
+    PauseMenu& pauseMenu() { return *world().findComponent<PauseMenu>(); }
+    // Pauses with start and waits until the panel has popped in: its row of choices, or nullptr
+    // when the game did not pause.
+    engine::ButtonRow* pauseWith(VirtualPad& pad) {
+        tap(pad, SDL_CONTROLLER_BUTTON_START);
+        if (!world().paused()) return nullptr;
+        hold(60);
+        return pauseMenu().pausePannel->getComponentInChildren<engine::ButtonRow>();
+    }
+    // The ship goes down and the game-over panel comes up: its row of choices, or nullptr when
+    // the panel did not show.
+    engine::ButtonRow* loseShip() {
+        downShip(1.6);
+        if (!gc().gameOverPannel->activeSelf()) return nullptr;
+        return gc().gameOverPannel->getComponent<engine::ButtonRow>();
+    }
     // The left stick pushed over to a side and let go, as a thumb flicks it.
     void flick(VirtualPad& pad, float x) {
         pad.axis(SDL_CONTROLLER_AXIS_LEFTX, x);
@@ -122,6 +138,7 @@
     b.hold(30);
     EXPECT_GT(b.shipX(), startX + 0.5f);
     EXPECT_GT(engine::Input::stickHorizontal(), 0.9f);
+    EXPECT_TRUE(engine::Input::keyDown(engine::SdlBackend::kStickRightKey));
 
     // Pushed up: the nozzle turns up and the ship brakes.
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
@@ -133,6 +150,13 @@
     EXPECT_NEAR(b.shipX(), braked, 0.05f);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
 
+    // To the left: the ship drives back the other way.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    b.hold(30);
+    EXPECT_LT(b.shipX(), braked - 0.5f);
+    EXPECT_LT(engine::Input::stickHorizontal(), -0.9f);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+
     const int shots = BattleStats::shotsFired;
     b.tap(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(BattleStats::shotsFired, shots + 1);
@@ -155,6 +179,34 @@
     // The report figure and a picture of the pad at work.
     if (const char* dir = std::getenv("FEATHERSTORM_SHOT_DIR"))
         b.sdl.saveScreenshot(std::string(dir) + "/gamepad-battle.png");
+}
+
+// Each button reads as itself ("pad a") while it is held, and the face buttons and start also as
+// the keyboard's key they stand for; both go up with the button.
+TEST(Gamepad, AHeldButtonReadsAsItselfAndAsTheKeyItStandsFor) {
+    GamepadBattle b;
+    NEED_WINDOW(b);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << pad.error();
+    b.hold(2);
+
+    const auto keys = battle::gamepadKeys();
+    // Start comes last: it pauses the battle.
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+          SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_START}) {
+        const std::string name = std::string("pad ") + SDL_GameControllerGetStringForButton(button);
+        const std::string key = keys.contains(name) ? keys.at(name) : name;
+        SCOPED_TRACE(name);
+        pad.button(button, true);
+        b.hold(3);
+        EXPECT_TRUE(engine::Input::keyDown(name));
+        EXPECT_TRUE(engine::Input::keyDown(key)) << key;
+        pad.button(button, false);
+        b.hold(3);
+        EXPECT_FALSE(engine::Input::keyDown(name));
+        EXPECT_FALSE(engine::Input::keyDown(key)) << key;
+    }
 }
 
 TEST(Gamepad, APadPluggedInOrPulledOutMidBattleIsPickedUpOrDropped) {
@@ -170,11 +222,15 @@
         pad.button(SDL_CONTROLLER_BUTTON_A, true);
         b.hold(3);
         EXPECT_TRUE(engine::Input::keyDown(battle::kFireKey));
+        EXPECT_TRUE(engine::Input::keyDown(battle::kPadChoiceKey));
+        EXPECT_TRUE(engine::Input::keyDown(engine::SdlBackend::kStickLeftKey));
         // Pulled out with the stick over and A down: SDL lets both go, and so must the game.
     }
     b.hold(5);
     EXPECT_EQ(engine::Input::stickHorizontal(), 0.0f);
     EXPECT_FALSE(engine::Input::keyDown(battle::kFireKey));
+    EXPECT_FALSE(engine::Input::keyDown(battle::kPadChoiceKey));
+    EXPECT_FALSE(engine::Input::keyDown(engine::SdlBackend::kStickLeftKey));
     const float x = b.shipX();
     b.hold(20);
     EXPECT_NEAR(b.shipX(), x, 0.05f);
@@ -211,6 +267,10 @@
     const int shots = BattleStats::shotsFired;
     b.tap(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(BattleStats::shotsFired, shots + 1);
+
+    // Start is heard too: the player can pause before turning to the other window.
+    b.tap(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(b.world().paused());
 }
 
 // A pad walks a panel's choices as the arrows do: the d-pad or the left stick pushed over to a
@@ -223,11 +283,8 @@
     b.hold(2);
 
     // Paused with start: the focus starts on resume; right goes to the menu and back.
-    PauseMenu& pause = *b.world().findComponent<PauseMenu>();
-    b.tap(pad, SDL_CONTROLLER_BUTTON_START);
+    auto* keys = b.pauseWith(pad);
     ASSERT_TRUE(b.world().paused());
-    b.hold(60);  // the panel has popped in
-    auto* keys = pause.pausePannel->getComponentInChildren<engine::ButtonRow>();
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->focused()->operation(), ops::resumeGame);
     b.tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -236,12 +293,64 @@
     EXPECT_EQ(keys->focused()->operation(), ops::resumeGame);
     b.tap(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(b.world().paused()) << "A took resume";
-
-    // The game-over panel: battery, start again, the menu, WATCH.
+}
+
+// Start goes on again as it paused: the ship stands still in between, even with the stick over,
+// and drives as soon as the battle runs.
+TEST(Gamepad, StartPausesTheBattleAndStartGoesOnAgain) {
+    GamepadBattle b;
+    NEED_WINDOW(b);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << pad.error();
+    b.hold(2);
+
+    ASSERT_NE(b.pauseWith(pad), nullptr);
+    const float stopped = b.shipX();
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    b.hold(30);
+    EXPECT_NEAR(b.shipX(), stopped, 0.001f);
+
+    b.tap(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(b.world().paused());
+    b.hold(30);
+    EXPECT_FALSE(b.pauseMenu().pausePannel->activeInHierarchy());
+    EXPECT_GT(b.shipX(), stopped + 0.5f);
+}
+
+// The question before leaving starts on its safe answer: a thumb that only taps A stays in the battle.
+TEST(Gamepad, ATakesTheSafeAnswerOfTheLeaveQuestion) {
+    GamepadBattle b;
+    NEED_WINDOW(b);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << pad.error();
+    b.hold(2);
+
+    auto* keys = b.pauseWith(pad);
+    ASSERT_NE(keys, nullptr);
+    b.tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ASSERT_EQ(keys->focused()->operation(), ops::askLeave);
+    b.tap(pad, SDL_CONTROLLER_BUTTON_A);
+    // A reference of its own: the pause menu would go with the scene if the battle were left.
+    const engine::Ref<engine::GameObject> question = b.pauseMenu().leavePannel;
+    ASSERT_TRUE(question->activeSelf());
+    b.hold(60);  // the question has popped in
+    b.tap(pad, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NE(question.get(), nullptr) << "the battle was left";
+    EXPECT_FALSE(question->activeSelf());
+    EXPECT_TRUE(b.world().paused()) << "back to the pause it was asked from";
+}
+
+// The game-over panel: battery, start again, the menu, WATCH.
+TEST(Gamepad, ThePadWalksTheGameOverPanelOneStepAPushAndATakesTheBattery) {
+    GamepadBattle b;
+    NEED_WINDOW(b);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << pad.error();
+    b.hold(2);
+
     gameManager::currentNoOfBattery = 1;
-    b.downShip(1.6);
+    auto* row = b.loseShip();
     ASSERT_TRUE(b.gc().gameOverPannel->activeSelf());
-    auto* row = b.gc().gameOverPannel->getComponent<engine::ButtonRow>();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->focused()->operation(), ops::batteryUseButton);
     b.tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -263,3 +372,53 @@
     EXPECT_EQ(gameManager::currentNoOfBattery, 0) << "A took the battery";
     EXPECT_FALSE(b.gc().gameOverPannel->activeSelf());
 }
+
+// A spent battery cannot be chosen: the focus starts on the next choice.
+TEST(Gamepad, WithNoBatteryLeftTheFocusStartsOnStartAgain) {
+    GamepadBattle b;
+    NEED_WINDOW(b);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << pad.error();
+    b.hold(2);
+
+    gameManager::currentNoOfBattery = 0;
+    auto* row = b.loseShip();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->focused()->operation(), ops::startAgainKillerMod);
+    b.tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(row->focused()->operation(), ops::killModHomeWithoutAd);
+    b.tap(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(row->focused()->operation(), ops::startAgainKillerMod);
+}
+
+// The ship goes down with the player still firing and steering: neither the held A nor the held
+// stick touches the panel that comes up, only what is pressed afresh.
+TEST(Gamepad, AButtonAndAStickHeldFromBeforeThePanelTakeNoChoice) {
+    GamepadBattle b;
+    NEED_WINDOW(b);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << pad.error();
+    b.hold(2);
+
+    gameManager::currentNoOfBattery = 1;
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    b.hold(3);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    auto* row = b.loseShip();
+    ASSERT_NE(row, nullptr);
+    b.hold(60);
+    EXPECT_EQ(row->focused()->operation(), ops::batteryUseButton) << "the held stick moved the focus";
+    EXPECT_EQ(gameManager::currentNoOfBattery, 1) << "the held A took the battery";
+    EXPECT_TRUE(b.gc().gameOverPannel->activeSelf());
+
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    b.hold(3);
+    b.flick(pad, 1.0f);
+    EXPECT_EQ(row->focused()->operation(), ops::startAgainKillerMod);
+    b.flick(pad, -1.0f);
+    EXPECT_EQ(row->focused()->operation(), ops::batteryUseButton);
+    b.tap(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(gameManager::currentNoOfBattery, 0);
+    EXPECT_FALSE(b.gc().gameOverPannel->activeSelf());
+}
